An existing picture that we may write to is still refused when its name cannot be replaced. That happens when its folder accepts no new files, when the file is a mount point of its own, or when it belongs to another user in a sticky folder. In the last two cases the refusal comes only after the whole picture has been made. Such a file should get the new picture in place, with the same care for disk space as a file with several hard links. No temporary file may be left behind, and other failures must still be reported as they are today.

OutputFile has two ways to put a picture into a regular file. The Replace route writes a temporary file beside the target and renames it over the target in `commit()`. The InPlace route writes the picture to `std::tmpfile()` and then copies it over the target through `inPlaceFd_`. Today `open()` chooses InPlace on one condition, `exists && st.st_nlink > 1`, so an existing file with a single name always takes the Replace route.

That condition treats hard links as the only reason not to rename. However, a rename needs rights that writing the file does not. It changes the folder, so the folder must accept a new entry and must allow the old entry to be replaced. The check just above, `::access(target_.c_str(), W_OK)`, asks only about the file. A file can pass that check and still sit in a folder where the Replace route cannot work.

There are two moments at which this goes wrong. If the folder accepts no new files, the temporary file cannot be made and the run is refused at the start. If the folder accepts the temporary file but protects the target's name, everything goes well until `::rename` in `commit()`. The second case is the worse one, because the sheet or the GIF has been produced by then and `discard()` throws it away.

Take `sheet.png` with mode 0666 and one link, in a folder with mode 0755 that belongs to another user. Under the present lines, `access` on the file succeeds and `st_nlink` is 1, so the Replace route is taken, and making a file in that folder fails with EACCES. The user reads "cannot write 'sheet.png': Permission denied", although the shell could redirect into the same file. With the change, the folder check fails first, `kind_` becomes InPlace, and the picture is copied into the existing file.

Now take `out.png` bind-mounted as a single file into a container, in a folder that is itself writable. The temporary file is made, written and synced, and then `rename` fails with EBUSY because the target is a mount point. Today `commit()` reports "cannot write 'out.png': Device or resource busy" and the picture is gone. With the change, EBUSY leads to `copyInPlace()`, which writes the finished picture into the mounted file, and `commit()` returns true.

For the folder I ask the question before any work is done, with `access` for writing and searching. A target without a slash has an empty folder string, so "." stands in for it. I prefer this to trying the temporary file first and looking at `errno` afterwards. The reason text is built in between, and `errno` is not a reliable result once strings have been allocated and freed. The file's own check already uses `access`, so both questions are answered by the same rules.

For the name itself I do not try to predict the answer. Prediction would mean repeating the kernel's sticky-bit rule with its owners and privileges, and recognising a mount point whose device number may equal the folder's. The rename already gives the exact answer. I therefore let it fail and read the error: EBUSY for a mount point, and EPERM or EACCES for a name that the folder protects. Any other error, such as EISDIR when the target has meanwhile become a directory, still ends in the same kind of failure message as today.

The fallback needs to read the finished picture, but `commit()` closes the stream before renaming. I want to keep that order, because closing can still report a lost write on some file systems, and a damaged picture should not take the target's name. So I duplicate the descriptor before `fclose`. After a refused rename, `fdopen` turns the duplicate into a readable stream in `file_`. Opening the temporary file again by name would depend on its permission bits, which probably follow the old file's mode and need not allow reading.

With `file_` and `inPlaceFd_` both set, the situation is exactly the one that the InPlace case expects, so the Replace case can fall through into it. That keeps a single copying path. `copyInPlace()` sets aside room before it overwrites a byte and holds the ending signals while it copies. A full disk therefore still refuses the picture and leaves the old one, although the finished temporary file takes up space beside it during the copy.

The InPlace case then has to clean up for both routes. Today it closes `file_` by hand on success and calls `discard()` only on failure. For a picture that arrives from the Replace route, the temporary file must also go after a successful copy. Calling `discard()` in both outcomes covers this, since it closes whatever is open and removes the temporary file if there is one. For a hard-linked target no temporary name exists, so the effect there is the same as before.

Signals need a second look. The rename and the disarming of the cleanup stay under one `EndingSignalsHeld`, so the name belongs either to the target or to the cleanup. After a refused rename the hold ends, and a signal that arrives before the copy starts finds the cleanup still armed and the target untouched. Once the copy starts, its own hold applies. A signal between the copy and `discard()` removes a temporary file that is no longer needed.

The error that the user sees should name the real obstacle. If the target cannot be opened for overwriting, or no duplicate descriptor could be had, I report the error of the rename, saved before any other call can change `errno`. If the copy itself fails, `copyInPlace()` has already filled in `why`. The fsync failure gets its own early return, which also removes the juggling with `savedErrno`. Opening for overwriting uses O_NOFOLLOW, because `target_` already has its links followed.

A name that does not exist yet gains nothing here. In a folder that accepts no files there is nothing to write over, so the `exists` condition stays in front and the refusal remains. Callers in the GIF, sheet and shot code check `commit()` and print `why`, and they need no adjustment. The overview in `output_file.h` mentions only other hard links as the reason for writing in place. It should be widened separately.

A test without root privileges can pin the first case. It makes a folder with an existing writable PNG, takes write permission from the folder, writes a picture, and checks that the contents are new, the inode number is the same and the folder has no further entry. A new name in that folder must still be refused. The mount point needs a mount namespace, so that test probably has to be skipped where none is available. It should check that `commit()` succeeds and that no temporary file remains.

@@ -100,6 +100,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the folder of `target` lets a file be made in it, as a temporary file beside the
+// target needs. A file can be writable where its folder is not: in somebody else's folder, or
+// mounted on its own into a read-only tree.
+bool folderTakesFiles(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool readLink(const std::string& path, std::string& target)
 {
     std::vector<char> buf(256);
@@ -138,6 +147,21 @@
         if (!readLink(target, next)) return false;
         target = next.front() == '/' ? next : folderOf(target) + next;
     }
+}
+
+// Whether a rename that failed with `error` was refused for the name it would replace, which
+// says nothing against writing to the file of that name: it is a mount point (EBUSY), or it
+// belongs to somebody else in a sticky folder (EPERM, or EACCES on some file systems).
+bool nameIsFixed(int error)
+{
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// Opens an existing file, its links already followed, to write over what it holds. -1, with
+// errno, when that cannot be done.
+int openToOverwrite(const std::string& target)
+{
+    return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool isStream(mode_t mode)
@@ -223,10 +247,12 @@
         why = failure(reason());
         return false;
     }
-    if (exists && st.st_nlink > 1) {
-        // Renaming over it would part this name from the file its other names share.
+    if (exists && (st.st_nlink > 1 || !folderTakesFiles(target_))) {
+        // Renaming over it would part this name from the file its other names share, or there
+        // is no making a file beside it to rename. A name that turns out to be fixed only when
+        // the rename is tried is left to commit().
         kind_ = Kind::InPlace;
-        inPlaceFd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        inPlaceFd_ = openToOverwrite(target_);
         if (inPlaceFd_ < 0 || !(file_ = std::tmpfile())) {
             why = failure(reason());
             return false;
@@ -286,29 +312,42 @@
     }
     switch (kind_) {
     case Kind::Replace: {
-        const bool synced = ::fsync(::fileno(file_)) == 0;
-        const int savedErrno = errno;
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        if (!synced) errno = savedErrno;
-        const gfx::EndingSignalsHeld held;  // the name is the target's, or still the cleanup's
-        if (!synced || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        if (::fsync(::fileno(file_)) != 0) {
             why = failure(reason());
             discard();
             return false;
         }
-        disarmCleanup();
-        temp_.clear();
-        return true;
-    }
-    case Kind::InPlace:
-        if (!copyInPlace(why)) {
+        // The stream is closed before the rename, as closing may still report a lost write. The
+        // second descriptor keeps the picture readable in case the rename is refused.
+        const int picture = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 3);
+        const bool closed = std::fclose(file_) == 0;
+        int error = errno;
+        file_ = nullptr;
+        if (closed) {
+            const gfx::EndingSignalsHeld held;  // the name is the target's, or still the cleanup's
+            if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+                disarmCleanup();
+                temp_.clear();
+                if (picture >= 0) ::close(picture);
+                return true;
+            }
+            error = errno;
+        }
+        if (picture >= 0 && !(file_ = ::fdopen(picture, "rb"))) ::close(picture);
+        if (closed && file_ && nameIsFixed(error)) inPlaceFd_ = openToOverwrite(target_);
+        if (inPlaceFd_ < 0) {
+            why = failure(std::strerror(error));
             discard();
             return false;
         }
-        std::fclose(file_);
-        file_ = nullptr;
-        return true;
+    }
+        // The name stays, but the file takes the picture: from here on as one written in place.
+        [[fallthrough]];
+    case Kind::InPlace: {
+        const bool copied = copyInPlace(why);
+        discard();  // the temporary file goes, whether the picture was copied or not
+        return copied;
+    }
     case Kind::Direct: {
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
@@ -322,6 +361,9 @@
     return false;
 }
 
+// For a target that no rename may replace: it stays the file it was, and only what it holds
+// changes.
+//
 // The picture is complete in the temporary file. The target changes only once the file system
 // has set aside room for all of it, so a full disk or a quota refuses the picture before one
 // old byte is overwritten; and no signal cuts the copy in half.
